The name panel is meant to grow up to 1.4 times its natural width where its row has room. In a two-column layout it does so only in the second column. When Ort is hidden, or Name is the only panel shown, the name panel moves to the first column and stays at its natural width, however wide the window is. It should use the spare width there too, without squeezing its neighbour or running past the window edge. The column choice and other panel widths must stay as they are. The layout arithmetic should also be readable apart from the widget handling.

The comment on `kNamePanelGrowth` promises that the name panel may grow where the row has room. `Relayout` keeps that promise in one column and in the second of two columns, but not in the first of two. The limit for each panel is `own_room`, and for column 0 of a two-column layout `own_room` is `first_column`, which is the natural width of the widest panel in that column.

When the name panel stands in the first column, it is itself the widest panel there, because it has 369 dialog units against 160 for the others. So `first_column` equals the name panel's own natural width. The later `std::min(own_room, ...)` then compares the enlarged width with the natural one and always picks the natural one. The growth factor has no effect in that position.

This position is reached through ordinary use of the visible mask. Shown panels alternate between the columns in layout order, and the name panel has index 1 in that order. If the panel before it is hidden, the name panel becomes the first shown panel and lands in column 0. The same happens when Name is the only panel shown.

The existing comments use letters 7 pixels wide, which makes a dialog unit 1.75 pixels, so I use the same numbers. An ordinary panel is then 280 pixels wide and the name panel 645. Take a width of 1100 with Ort hidden and the other five panels shown. The columns are 645 and 280, and 645 + 16 + 280 = 941 fits, so there are two columns. Today the name panel gets `min(645, ...)`, which is 645, and 159 pixels stay empty at the right.

With the new rule the first column may use what the second leaves, which is 1100 - 280 - 16 = 804 pixels. The enlarged width would be roughly 903, so the name panel gets 804. The row then measures 804 + 16 + 280 = 1100, exactly the available width. The neighbour keeps its 280 pixels and only moves to the right. In a wider window the growth factor becomes the limit again, and the remaining width collects behind the panels as before.

The rule I want is symmetric: each column may use whatever the natural width of the other column and the spacing leave over. For the second column this is already the formula `width - first_column - kSpacing`, so with Ort shown and the name panel on the right nothing changes. At width 1100 that case gives 1100 - 280 - 16 = 804 before and after. Both rooms can be computed this way at once because there is only one name panel, so at most one column ever exceeds its natural width and the two cannot claim the same spare pixels.

A single shown panel needs one extra condition. The second column is empty then, but the check `first_column + kSpacing + second_column <= width` still yields two columns once the spacing fits. If I subtracted the spacing from the first column's room regardless, a lone name panel would become 16 pixels narrower at the moment the layout changes from one column to two. I therefore subtract the second column and its spacing only when more than one panel is shown. With only Name shown at width 800, the panel is 645 wide today and 800 afterwards.

I considered reporting one column whenever only one panel is shown, which would also give it the full width. But `Columns()` is public and returns `columns_`, so the reported number would change for callers in a case that has nothing to do with growth. Leaving the decision between one and two columns exactly as it is avoids that, and the condition on the number of shown panels is enough.

The smallest possible fix would be another conditional inside the `own_room` expression. That expression already mixes the column, the column count and two kinds of limit, and the name panel then overrides the result a few lines further down. This is probably how the gap went unnoticed. I prefer to move the arithmetic into a free function, `PlanGrid`, which takes the mask, the width and the dialog unit and returns the column count and a place for each shown panel. `Relayout` then only applies the plan to the widgets.

Since the function and its two small structs live in the unnamed namespace, the class declaration stays as it is. `PlanGrid` also recognises the name panel by comparing `kPanelOrder[panel]` with `InputField::kName` instead of by the literal index 1, so the special treatment follows the order table rather than a number that has to agree with it.

The early return in `Relayout` has to keep its meaning. It skips the rebuild when the column count, the width and the mask all match the last layout, and the column count is computed before that test today. I call `PlanGrid` before the test for the same reason, so a different column count still triggers a rebuild. The cost is one short pass over at most six panels on a call that ends up doing nothing, which is negligible.

The widget side keeps its order of operations. Hidden panels are still hidden first, because hiding a shown one would take its focus, and only then are the shown panels sized, added to the grid and made visible. The stretch still goes to the column after the last one used. Negative room is still cut to zero before `setFixedWidth`, and ordinary panels still get the smaller of their natural width and their room.

Two columns are chosen only when both natural widths and the spacing fit. From that it follows that the first column's new room is never smaller than its natural width, so no panel can end up narrower than today. It also follows that the grown first column, the spacing and the natural second column never add up to more than the width. The existing tests compare the right edge of panels with the width of the inputs, and this bound keeps that check valid when the name panel grows on the left.

A test should hide Ort, give the inputs a width with some room beyond two natural columns, and check that `Columns()` is 2, that the name panel is wider than at the narrowest two-column width, and that its neighbour keeps both its width and a right edge inside the widget. A second case with only Name shown should check that the panel fills a width below its growth limit. A third with all panels shown should pin the present width of the name panel in the second column. The expected values should be derived from the font's letter width, since the pixel figures above hold only for letters 7 pixels wide.

@@ -2,8 +2,9 @@
  * Builds the six label-and-edit panels, with the name panel carrying both Name and Vorname, and
  * relays each FieldEdit's signals as the InputFields signals tagged with its field. edits_ is
  * indexed by field number and panels_ by layout order, and Panel maps from one to the other
- * through kPanelOrder. Relayout rebuilds the grid when the width or the visible mask changes,
- * choosing one or two columns. Tab moves go through FocusNext, which skips fields that are
+ * through kPanelOrder. PlanGrid chooses one or two columns and the width of each shown panel,
+ * and Relayout rebuilds the grid from that plan when the width or the visible mask changes.
+ * Tab moves go through FocusNext, which skips fields that are
  * disabled or whose panel is hidden.
  */
 #include "ui/input_panels.h"
@@ -34,7 +35,7 @@
 // Panel widths in dialog units (a quarter of the average letter width).
 constexpr int kPanelUnits = 160;
 constexpr int kNamePanelUnits = 369;
-// The name panel may grow by this much where the row has room.
+// The name panel may grow by this much where the row has room, in either column.
 constexpr double kNamePanelGrowth = 1.4;
 constexpr int kSpacing = 16;
 constexpr int kMinimumWidth = 200;
@@ -57,6 +58,60 @@
         widest = std::max(widest, metrics.horizontalAdvance(UiString(id).remove(QLatin1Char('&'))));
     }
     return widest + 8;
+}
+
+// Where a shown panel stands in the grid, and its width in pixels.
+struct PanelPlace {
+    int panel;  // Index in kPanelOrder.
+    int row;
+    int column;
+    int width;
+};
+
+struct GridPlan {
+    int columns;
+    std::vector<PanelPlace> places;
+};
+
+// Places the panels of the mask for a width; unit is one dialog unit in pixels.
+GridPlan PlanGrid(int mask, int width, double unit) {
+    std::vector<int> shown;
+    for (int i = 0; i < kPanelCount; ++i) {
+        if ((mask & FieldBit(kPanelOrder[i])) != 0) shown.push_back(i);
+    }
+    const auto natural = [unit](int panel) {
+        const bool is_name = kPanelOrder[panel] == InputField::kName;
+        return static_cast<int>((is_name ? kNamePanelUnits : kPanelUnits) * unit);
+    };
+    // Shown panels alternate columns in order, and each column is as wide as its widest panel.
+    // With letters 7 pixels wide and Ort, Name and Postleitzahl shown the columns are 280 and
+    // 645, so two columns need 280 + 16 + 645 = 941 pixels.
+    std::array<int, 2> widest{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        widest[i % 2] = std::max(widest[i % 2], natural(shown[i]));
+    }
+    // Two to a row when every pair of the order fits side by side.
+    GridPlan plan{widest[0] + kSpacing + widest[1] <= width ? 2 : 1, {}};
+    // In one column each panel may use the full width. In two, each column may use what the
+    // other one and the spacing leave; only the name panel grows, so the two never compete. A
+    // single panel has no second column beside it.
+    std::array<int, 2> room = {width, width};
+    if (plan.columns == 2) {
+        room[1] -= widest[0] + kSpacing;
+        if (shown.size() > 1) room[0] -= widest[1] + kSpacing;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int panel = shown[i];
+        const int at = static_cast<int>(i);
+        const int column = at % plan.columns;
+        int wanted = natural(panel);
+        if (kPanelOrder[panel] == InputField::kName) {
+            wanted = static_cast<int>(wanted * kNamePanelGrowth);
+        }
+        const int panel_width = std::max(std::min(wanted, room[column]), 0);
+        plan.places.push_back({panel, at / plan.columns, column, panel_width});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -167,28 +222,12 @@
     // is 1.75, so a panel's natural width is 160 × 1.75 = 280 and the name panel's is int(645.75)
     // = 645.
     const double unit = AverageLetterWidth(font()) / 4;
-    std::vector<int> shown;
-    for (int i = 0; i < kPanelCount; ++i) {
-        if ((visible_mask_ & FieldBit(kPanelOrder[i])) != 0) shown.push_back(i);
-    }
-    // Takes a layout index, and index 1 is the name panel.
-    const auto natural = [unit](int panel) {
-        return static_cast<int>((panel == 1 ? kNamePanelUnits : kPanelUnits) * unit);
-    };
-    // Two to a row when every pair of the order fits side by side.
-    int first_column = 0;
-    int second_column = 0;
-    // Shown panels alternate columns in order, and each column is as wide as its widest panel.
-    // With Ort, Name and Postleitzahl shown the columns are 280 and 645, so two columns need 280 +
-    // 16 + 645 = 941 pixels.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        int& column = i % 2 == 0 ? first_column : second_column;
-        column = std::max(column, natural(shown[i]));
-    }
-    const int columns = first_column + kSpacing + second_column <= width ? 2 : 1;
+    const GridPlan plan = PlanGrid(visible_mask_, width, unit);
     // Nothing is rebuilt when the column count, width and mask match the last layout. The first
     // call always rebuilds, because laid_out_width_ starts at -1.
-    if (columns == columns_ && width == laid_out_width_ && visible_mask_ == laid_out_mask_) return;
+    if (plan.columns == columns_ && width == laid_out_width_ && visible_mask_ == laid_out_mask_) {
+        return;
+    }
     laid_out_width_ = width;
     laid_out_mask_ = visible_mask_;
     while (grid_->count() > 0) delete grid_->takeAt(0);
@@ -196,30 +235,17 @@
     for (int i = 0; i < kPanelCount; ++i) {
         if ((visible_mask_ & FieldBit(kPanelOrder[i])) == 0) panels_[i]->setVisible(false);
     }
-    // In two columns the second column gets all the width left after the first column and the
-    // spacing, and in one column each panel may use the full width.
-    const int room = columns == 2 ? width - first_column - kSpacing : width;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int panel = shown[i];
-        const int column = columns == 2 ? static_cast<int>(i % 2) : 0;
-        const int own_room = column == 0 && columns == 2 ? first_column : room;
-        int panel_width = std::min(natural(panel), own_room);
-        if (panel == 1) {
-            // The name panel may grow to 1.4 times its natural width (645 becomes 903 pixels), but
-            // never beyond its room.
-            panel_width = std::min(own_room, static_cast<int>(natural(panel) * kNamePanelGrowth));
-        }
-        panels_[panel]->setFixedWidth(std::max(panel_width, 0));
-        // In two columns the shown panels pair up in order into rows; in one column each panel
-        // takes a row of its own.
-        grid_->addWidget(panels_[panel], static_cast<int>(i) / columns, column, Qt::AlignLeft);
-        panels_[panel]->setVisible(true);
+    for (const PanelPlace& place : plan.places) {
+        QWidget* panel = panels_[place.panel];
+        panel->setFixedWidth(place.width);
+        grid_->addWidget(panel, place.row, place.column, Qt::AlignLeft);
+        panel->setVisible(true);
     }
     // The stretch goes to the column right of the last one used, so the panels stay at the left
     // and the spare width collects after them.
-    grid_->setColumnStretch(1, columns == 1 ? 1 : 0);
-    grid_->setColumnStretch(2, columns == 2 ? 1 : 0);
-    columns_ = columns;
+    grid_->setColumnStretch(1, plan.columns == 1 ? 1 : 0);
+    grid_->setColumnStretch(2, plan.columns == 2 ? 1 : 0);
+    columns_ = plan.columns;
     grid_->activate();
     updateGeometry();
 }
